The tables for the start-up argument helpers promise that a failure prints the row's input, but the restart check prints no input, and an empty text in the milliseconds check shows as a blank. Stray bytes go into the scan check's message raw. We want failures in the three tests to show the row's input legibly, including empty, padded and unprintable text. The tables should also cover more such inputs, and the restart test should confirm that a restarted program is treated as hidden only when its own path reads "--oculto".

The header comment says that failures print the row's input, so that a broken case can be named without a debugger. That is the right promise for table tests, because a single EXPECT_EQ line serves the whole table and the line number alone does not identify the row. When I compare the promise with the three loops, it holds well in one, partly in another and not at all in the third.

The loop over argumentos_reinicio is the clear failure. It compares the result with c.reinicio and streams nothing, so gtest prints the obtained list and the expected list, but not c.args. For the row whose input is "/app/velkora", "a", "--oculto", "b", a failure shows an expected value of "/app/velkora", "a", "b", and the reader has to work back to the input. This matters more as rows are added, because several inputs can reduce to similar results.

The loop over ler_milissegundos streams c.texto directly, with "(nulo)" for the null row. For the empty text, that message is blank, which looks the same as having no message at all. For "5 ", the trailing space is there but hard to notice. If I added "5\n" under the present expression, the message would be a 5 followed by a line break, which hides the very byte that the row is about.

The loop over varrer_oculto already wraps each argument in brackets and cuts the text to 80 characters. Its remaining weakness is that it appends the bytes as they are. The row with "--oculto\xff" sends a raw 0xff byte into the message, and what the reader sees then depends on the terminal or log viewer. The table deliberately contains such bytes, so the message should spell them out.

I therefore move the bracket code into one local function, mostrar, and use it in the three loops. Copying the bracket loop into the other two tests would also work, but the byte escaping would then exist three times and could drift apart. Relying on gtest's own container printing is another possibility, but it would print the first 32 elements of the 1000-element row in whatever form the library chooses, and the existing code has already settled on brackets and a limit. The function stays in the anonymous namespace, because nothing outside these tests needs it.

The rule in mostrar is simple: a byte from 0x20 up to and including 0x7e is copied, and any other byte becomes \x followed by two hex digits. I convert each char to unsigned char before comparing or shifting, because char may be signed and 0xff would otherwise be negative and give a bad index into the digit table. The row "/app/velkora", "--oculto\xff" now reads as [/app/velkora][--oculto\xff] in plain ASCII. The empty milliseconds text reads as [] and "5\n" reads as [5\x0a]. A null pointer still needs its own branch, since a std::string cannot be built from it.

The limit of 80 characters moves into mostrar together with its reason. The row of 1000 "--outro" elements would otherwise produce 9000 characters, nine for each bracketed element. Cutting after escaping can split an escape in the middle, which is acceptable for a diagnostic. A literal backslash is not escaped, so an argument that really contained the text \xff would look like the byte 0xff. None of the rows I am adding contains a backslash character, so I leave that rule out.

Once the messages can show awkward inputs, it makes sense to add some. For varrer_oculto, I add a trailing newline, an empty element alone, an empty element before a real match, and "--" and "oculto" as two separate elements. The expected values follow from exact comparison of whole elements: only the row with a real "--oculto" after the empty element is true. For ler_milissegundos, I add "5\n", "\t5", a lone space, "0x10" and "1e3", which all contain something other than decimal digits and so give nullopt. I also add "00", which gives zero in the same way that the present "007" gives 7.

The restart table covers "=" suffixes and case variants, but the harder near misses belong there as well, because wrongly dropping an argument loses something the user passed. I add space-padded spellings, the nine-byte string with a trailing NUL and the spelling with a 0xff byte, each alongside a real "--oculto" that must disappear. Two more rows pin down that empty elements survive and that repeated values keep their order. A last row starts with "--oculto" and has another one at the end, so it checks that only the first is kept.

The restart test is named for the program coming back visible, yet its loop only compares lists. The connection to visibility is varrer_oculto, so I run it over the obtained arguments. The expected answer is true exactly when element zero of the input is "--oculto", since that element is kept and the scan includes the program's own path. For "--oculto", "a", "--oculto", the result is "--oculto", "a" and the scan gives true. For "/app/velkora", "", "--oculto", "", the result keeps both empty strings and the scan gives false. The empty list needs a guard before front() is called, and its expected answer is false.

These checks rest on the contract in app/run.hpp, which describes digits only, an exact match that includes the program's path, and a restart with the same arguments without "--oculto". I deliberately leave out a value near the top of the 64-bit range, because the contract does not say where the accepted range ends. The comments beside the tables need to mention the new cases, and the header comment should say that unprintable bytes appear in hex. No existing row or expected value changes.

@@ -2,8 +2,8 @@
  * Tests three helpers for the program's arguments, one table per helper, each row pairing an input
  * with its expected result. varrer_oculto reports whether an element equals "--oculto" exactly,
  * anywhere in the list. ler_milissegundos accepts only plain decimal digits. argumentos_reinicio
- * drops each exact "--oculto" after the first element. Failures print the row's input, so a broken
- * case can be named without a debugger.
+ * drops each exact "--oculto" after the first element. Failures print the row's input, with
+ * unprintable bytes in hex, so a broken case can be named without a debugger.
  */
 #include "app/run.hpp"
 
@@ -17,9 +17,33 @@
 namespace velkora {
 namespace {
 
+// Writes a row's arguments for a failure message. Each one is wrapped in brackets so empty or
+// space-padded elements show up, and a byte outside printable ASCII is written as \xNN. The text is
+// cut to 80 characters so the 1000-argument row does not flood the log.
+std::string mostrar(const std::vector<std::string>& args) {
+    static constexpr char digitos[] = "0123456789abcdef";
+    std::string mostrado;
+    for (const auto& a : args) {
+        mostrado += '[';
+        for (const char ch : a) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b >= 0x20 && b < 0x7f) {
+                mostrado += ch;
+            } else {
+                mostrado += "\\x";
+                mostrado += digitos[b >> 4];
+                mostrado += digitos[b & 0x0f];
+            }
+        }
+        mostrado += ']';
+    }
+    return mostrado.substr(0, 80);
+}
+
 // Matching is byte for byte over a whole element. Case variants, "=" suffixes, surrounding spaces,
-// a trailing NUL (the 9-byte string) and a stray non-UTF-8 byte all miss. Invalid bytes in earlier
-// elements do not stop the scan. The 1000-element row checks a long list with no match.
+// a trailing newline, a trailing NUL (the string built with length 9), a stray non-UTF-8 byte and
+// the text split over two elements all miss. Empty elements and invalid bytes before a match do not
+// stop the scan. The 1000-element row checks a long list with no match.
 TEST(VarrerOculto, so_o_argumento_exato_conta) {
     using V = std::vector<std::string>;
     const struct {
@@ -42,20 +66,17 @@
         {{"/app/velkora", "oculto"}, false},
         {{"/app/velkora", " --oculto"}, false},
         {{"/app/velkora", "--oculto "}, false},
+        {{"/app/velkora", "--oculto\n"}, false},
+        {{"/app/velkora", "--", "oculto"}, false},
+        {{"/app/velkora", ""}, false},
+        {{"/app/velkora", "", "--oculto"}, true},
         {{"/app/velkora", std::string("--oculto\0", 9)}, false},
         {{"/app/velkora", "--oculto\xff"}, false},
         {{"/app/velkora", "\xff\xfe", "\xc3", "--oculto"}, true},
         {{"/app/velkora", "\x80--oculto"}, false},
         {V(1000, "--outro"), false},
     };
-    for (const auto& c : casos) {
-        // Each argument is wrapped in brackets so empty or space-padded elements show up in the
-        // failure message.
-        std::string mostrado;
-        for (const auto& a : c.args) mostrado += "[" + a + "]";
-        // The message is cut to 80 characters so the 1000-argument row does not flood the log.
-        EXPECT_EQ(varrer_oculto(c.args), c.oculto) << mostrado.substr(0, 80);
-    }
+    for (const auto& c : casos) EXPECT_EQ(varrer_oculto(c.args), c.oculto) << mostrar(c.args);
 }
 
 // Only unsigned decimal digits are read. Null, empty text, signs, spaces, units and fractions give
@@ -71,14 +92,18 @@
         {"250", milliseconds(250)}, {"007", milliseconds(7)}, {"-1", std::nullopt},
         {"+5", std::nullopt},       {" 5", std::nullopt},     {"5 ", std::nullopt},
         {"5ms", std::nullopt},      {"1.5", std::nullopt},    {"99999999999999999999999", std::nullopt},
+        {"5\n", std::nullopt},      {"\t5", std::nullopt},    {" ", std::nullopt},
+        {"0x10", std::nullopt},     {"1e3", std::nullopt},    {"00", milliseconds(0)},
     };
-    // A null pointer cannot be streamed into the message, so "(nulo)" is printed for that row.
-    for (const auto& c : casos) EXPECT_EQ(ler_milissegundos(c.texto), c.ms) << (c.texto ? c.texto : "(nulo)");
+    // A null pointer cannot become a string, so "(nulo)" is printed for that row.
+    for (const auto& c : casos)
+        EXPECT_EQ(ler_milissegundos(c.texto), c.ms) << (c.texto ? mostrar({c.texto}) : "(nulo)");
 }
 
 // Restart arguments lose every exact "--oculto" after element zero, so the restarted program comes
 // back visible. Near-miss spellings pass through unchanged, and element zero is kept even when it
-// reads "--oculto".
+// reads "--oculto". The elements that stay keep their order, empty ones included. varrer_oculto
+// over the result is true only when element zero is that exact text.
 TEST(ArgumentosReinicio, o_reinicio_volta_visivel) {
     using V = std::vector<std::string>;
     const struct {
@@ -92,9 +117,21 @@
         {{"/app/velkora", "a", "--oculto", "b"}, {"/app/velkora", "a", "b"}},
         {{"/app/velkora", "--oculto=1", "--OCULTO", "-oculto"},
          {"/app/velkora", "--oculto=1", "--OCULTO", "-oculto"}},
+        {{"/app/velkora", " --oculto", "--oculto", "--oculto "},
+         {"/app/velkora", " --oculto", "--oculto "}},
+        {{"/app/velkora", std::string("--oculto\0", 9), "--oculto\xff", "--oculto"},
+         {"/app/velkora", std::string("--oculto\0", 9), "--oculto\xff"}},
+        {{"/app/velkora", "", "--oculto", ""}, {"/app/velkora", "", ""}},
+        {{"/app/velkora", "b", "--oculto", "a", "b"}, {"/app/velkora", "b", "a", "b"}},
         {{"--oculto", "--oculto"}, {"--oculto"}},  // the program's path stays whatever it reads
+        {{"--oculto", "a", "--oculto"}, {"--oculto", "a"}},
     };
-    for (const auto& c : casos) EXPECT_EQ(argumentos_reinicio(c.args), c.reinicio);
+    for (const auto& c : casos) {
+        const V obtido = argumentos_reinicio(c.args);
+        EXPECT_EQ(obtido, c.reinicio) << mostrar(c.args);
+        const bool zero_oculto = !c.args.empty() && c.args.front() == "--oculto";
+        EXPECT_EQ(varrer_oculto(obtido), zero_oculto) << mostrar(c.args);
+    }
 }
 
 }  // namespace
